Page titles, clipped text and download paths go into the UI records exactly as stored, even when their bytes are not valid UTF-8. A download path can legitimately contain such bytes on Linux, and a title can be cut in the middle of a character. The conversion itself succeeds, but serializing the result with the JSON library's default settings throws, so one bad row can cost the user the entire list. These fields should always come out as valid UTF-8, with U+FFFD in place of the bytes that are not. Text that is already valid must arrive unchanged.

The converters copy `row.title`, `row.path`, `page.title`, `clipping.page_title` and `clipping.text` straight into an `ordered_json`. nlohmann accepts any byte sequence when it builds a string value, so nothing goes wrong at that point. The check comes later: `dump()` with its default strict error handler throws `type_error` when it meets a string that is not valid UTF-8. The failure therefore appears far from the field that caused it, and it takes down the whole document being serialized rather than one row.

These particular fields hold text that originates outside the program. A file name on Linux is a byte string with no required encoding, so a file saved with a Latin-1 name produces such a path without anything being broken. Titles and clipped text come from web pages and are probably converted to UTF-8 before they are stored. However, a length limit applied in bytes anywhere along the way could still cut a character in half, and nothing in these converters would notice.

Take a download whose path is `/tmp/caf` followed by the single byte 0xE9 and then `.pdf`. Today that byte lands in the `path` value as it is, and a strict `dump()` throws when it reaches it. With the new handling, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The 0xE9 becomes U+FFFD, `.pdf` is kept, and the record can be serialized. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, those two bytes form a valid sequence and the path comes out identical to the input.

One alternative is to have whoever serializes the records pass `error_handler_t::replace` to `dump()`. That works only if every such call remembers to do it, and it leaves an `ordered_json` in memory that is unsafe to dump with the defaults. The converters are the place where stored data becomes a UI record, so I prefer to make the value correct there. A caller that already uses the replacing handler is not disturbed, because it simply finds nothing left to replace in these fields.

Another option inside the converters is to dump each string with the replacing handler and parse it back. It is short, but it escapes, quotes and reparses every title in a history list in order to repair something that is rarely wrong. A small scanner does the job in one pass over the bytes, and its rules fit in a few comparisons. I accept the extra lines for that.

The scanner, `sequence_length`, has to agree with the serializer about what is valid, otherwise `dump()` could still throw on something I let through. Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be rejected too. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is never a continuation byte, so a sequence truncated at the end of the string is refused without a separate bounds check.

Replacement works byte by byte: a byte that does not start a valid sequence becomes one U+FFFD, and scanning resumes at the next byte. A euro sign cut to 0xE2 0x82 therefore gives two replacement characters, where some decoders would give one. That difference is cosmetic. Advancing by a single byte has the advantage that valid text directly after a bad byte is never swallowed. An embedded NUL counts as ordinary ASCII and is kept, since the serializer can escape it.

`valid_utf8` takes and returns an `ordered_json`, just as `or_null` returns one, so it fits into the braced pairs without affecting how they become an object. A value that is not a string passes through untouched. I leave URLs, ids, timestamps and the clipping's `note` alone. URLs are probably ASCII by the time they are stored, and a note is probably typed in the interface, so neither has the same origin as the fields above.

The stored rows do not change, because only the JSON copy is repaired. A path containing U+FFFD no longer names the file on disk, so the UI should treat it as text to display. The record still carries `id` for identifying the download. Key names and their order remain the same. For the bookmark and the clipping I put one pair on each line, as the download record already does, because the wrapped fields no longer fit the columns.

Tests should convert a `DownloadRow` with the 0xE9 path, check the resulting string, and check that a default `dump()` does not throw. A valid title that mixes two-, three- and four-byte characters should come back equal to its input. Further cases worth pinning down are a truncated sequence at the end of a string, the overlong pair 0xC0 0x80, and the encoded surrogate 0xED 0xA0 0x80. One test for each of the other affected records would confirm that its title or text goes through the same handling.

@@ -1,4 +1,7 @@
 // The JSON records the user interface receives, keys in its order.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "browser_lib/research.h"
@@ -14,6 +17,47 @@
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
+
+// Length in bytes of the valid UTF-8 sequence that starts at pos, or 0 if none starts there. The
+// narrower ranges for the second byte rule out overlong forms, surrogates and code points above
+// U+10FFFF.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  // Past the end this yields 0, which is never a continuation byte.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80U || byte_at(i) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+// For text from web pages and the file system, which may hold any bytes: dump() throws on a string
+// that is not valid UTF-8. Each byte that starts no valid sequence becomes U+FFFD.
+nlohmann::ordered_json valid_utf8(nlohmann::ordered_json value) {
+  if (!value.is_string()) return value;
+  const auto& text = value.get_ref<const std::string&>();
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return clean;
+}
 }  // namespace
 
 namespace storage {
@@ -24,8 +68,12 @@
   // The braces become an object only because every inner pair starts with a string; one entry
   // breaking that shape would turn the whole record into an array. ordered_json keeps the pairs in
   // the order written here.
-  out = {{"id", row.id},       {"parentId", or_null(row.parent_id)}, {"idx", row.idx},
-         {"url", or_null(row.url)}, {"title", row.title},            {"favicon", or_null(row.favicon)},
+  out = {{"id", row.id},
+         {"parentId", or_null(row.parent_id)},
+         {"idx", row.idx},
+         {"url", or_null(row.url)},
+         {"title", valid_utf8(row.title)},
+         {"favicon", or_null(row.favicon)},
          {"createdAt", row.created_at}};
 }
 
@@ -34,7 +82,7 @@
 void to_json(nlohmann::ordered_json& out, const DownloadRow& row) {
   out = {{"id", row.id},
          {"url", row.url},
-         {"path", row.path},
+         {"path", valid_utf8(row.path)},
          {"startedAt", row.started_at},
          {"finishedAt", or_null(row.finished_at)},
          {"success", or_null(row.success)}};
@@ -50,7 +98,7 @@
 // and a single visit time.
 void to_json(nlohmann::ordered_json& out, const HistoryMatch& row) {
   out = {{"url", row.url},
-         {"title", row.title},
+         {"title", valid_utf8(row.title)},
          {"favicon", or_null(row.favicon)},
          {"visitCount", row.visit_count},
          {"lastVisit", row.last_visit}};
@@ -59,7 +107,7 @@
 void to_json(nlohmann::ordered_json& out, const HistoryVisit& row) {
   out = {{"id", row.id},
          {"url", row.url},
-         {"title", row.title},
+         {"title", valid_utf8(row.title)},
          {"favicon", or_null(row.favicon)},
          {"visitedAt", row.visited_at}};
 }
@@ -82,7 +130,7 @@
 void to_json(nlohmann::ordered_json& out, const ResearchPage& page) {
   out = {{"id", page.id},
          {"url", page.url},
-         {"title", page.title},
+         {"title", valid_utf8(page.title)},
          {"domain", page.domain},
          {"favicon", or_null(page.favicon)},
          {"firstVisited", page.first_visited},
@@ -92,8 +140,12 @@
 }
 
 void to_json(nlohmann::ordered_json& out, const Clipping& clipping) {
-  out = {{"id", clipping.id},           {"pageUrl", clipping.page_url}, {"pageTitle", clipping.page_title},
-         {"text", clipping.text},       {"note", clipping.note},        {"createdAt", clipping.created_at}};
+  out = {{"id", clipping.id},
+         {"pageUrl", clipping.page_url},
+         {"pageTitle", valid_utf8(clipping.page_title)},
+         {"text", valid_utf8(clipping.text)},
+         {"note", clipping.note},
+         {"createdAt", clipping.created_at}};
 }
 
 void to_json(nlohmann::ordered_json& out, const ProjectData& data) {
